The recovery tests check that a held copy is passed over and that a released one is offered again. They never hand a copy's hold from one owner to another. A form window that takes over a copy, moves on to another form or simply closes relies on that handover, and a mistake there would offer a form still being filled or hide one that was lost. Please cover these handovers, including continuing a copy found after a crash. Also check that a copy stays with its holder when it is written again, when a write fails, and when a former holder tries to write it.

A recovery copy is useful because of two facts together: the file on disk, and the lock that says whether somebody is still writing it. The tests describe the file well, but they treat the hold mostly as something that `release()` ends. In a real program a `RecoveryFile` is created in one place, kept by a form window in another, and destroyed when that window goes away. None of those steps has a test of its own.

`RecoveryFile` is a move-only type with its own move constructor, move assignment and destructor around a raw lock descriptor. Its header says that the destructor lets the copy go while the file stays. Hand-written moves of that kind are where a descriptor gets closed twice, closed too early or never closed, so they deserve direct checks.

The consequences of the possible mistakes differ. If the moved-from object still closes the lock, the next start offers a form that somebody is filling at that moment. If move assignment overwrites the old descriptor without closing it, the former copy stays locked until the process ends, and nobody is offered it before then. Neither mistake damages the JSON text, so checks that read a copy back cannot reveal it.

The most telling observation is what `takeLeft()` offers, because that is what the user meets at the next start. I want it as a short list of taxpayers, so the fixture gets a helper, `offered()`, which calls `takeLeft()`, collects the names and lets every found copy go again when its local `Left` is destroyed. A test can then ask the same question several times without disturbing the next answer. `held()` is worth checking beside it, but alone it only reports what the object believes about itself.

I considered checking the moved-from object directly, for example that `held()` is false or `isNull()` is true after the move. I decide against that. Reading an object after `std::move` is awkward style, and the exact state left behind is probably an implementation detail. Letting the moved-from object go out of scope, and then asking whether the copy is still withheld, tests the same fault through its effect.

The first new test passes one hold through both kinds of move. A file is written as "Kowalski Jan", move-constructed into `passed`, then move-assigned to a default-constructed `window`. Both sources are destroyed at the end of the inner block. At that point `offered()` has to be an empty list, because `window` still holds the copy. When `window` itself goes out of scope, with no `release()` call anywhere, the file must still exist and `offered()` must be the single name "Kowalski Jan".

The second test covers assignment to a window that already holds something. Its first copy is "Kowalski Jan", dated 30 minutes before the sample time, and the second is "Nowak Anna", dated 1 minute before it. Both are of type PIT-37, so the test also pins down that two windows with the same form type get separate files. After the assignment `offered()` gives only "Kowalski Jan", and after `window.release()` it gives "Kowalski Jan" followed by "Nowak Anna", since copies come oldest first.

There is a subtlety in that second test. A move assignment may close the target's old lock at once, or it may swap and leave the closing to the source's destructor. Both are legitimate designs, and the test should not choose between them. I therefore keep `next` in an inner block and ask only after it has ended, so either design passes while a leaked lock fails.

The third test follows the case the whole mechanism exists for. A copy is left behind, a later start finds it, and a window takes its file and keeps filling the form. The `Left` that found it is destroyed once the file has been moved out, and the copy must not be offered again because of that. The window then adds the line `45=10,00` to the values and writes. There must still be one `.json` file, holding the newer text, and a final `drop()` must leave the folder empty and `held()` false.

That last test ends in `drop()` for a reason. A copy that has been found again has passed through `takeLeft()`, so its name and lock come from a different route than a fresh `newFile()`. The existing drop check, which expects `filesLeft()` to be empty, is worth repeating for that route, because a stored form whose copy lingers would be offered again at the next start.

Rewriting is another moment when the hold could slip. In the test that writes `changed` over the earlier text, the present lines compare the text and count one `.json` file. If the second write released the lock as a side effect, both of those checks would still pass. With the new checks, `held()` must be true and `offered()` must be empty straight after that write, so the fault would show.

In the test of left copies, the present check confirms that a second `takeLeft()` finds nothing while `left` holds the copies. It does not try the other direction, where the object that let a copy go writes to it again. I add a write of "Zięba Ewa" through `newer`, whose copy now belongs to `left`. It has to return false with a reason, `newer` must not count as holding it, and the bytes on disk must be the ones read just before. This rests on the header's promise that the copy is held before it is written. I place it before the found copies are dropped or released, when the conflict is real.

The failed write needs a similar look. The present lines confirm that the text of `before` survives when writing `bigger` fails, but they say nothing about who owns the copy afterwards. A window whose disk was full for a moment is still open, so its copy must not be offered, and its next attempt should succeed. After the `FullDisk` block has ended I check `held()`, an empty `offered()`, and then a successful write of the same `bigger` text that reads back equal. The text to recover is then the newer one, not the old one.

All of this stays in the tests, with `<utility>` included for `std::move`, and no expectation already there is loosened. The locks must conflict between two objects of one process for these cases to mean anything, and the existing check that `takeLeft()` returns nothing while `left` holds the copies already depends on that. I leave out copies passed between separate processes. That would need a helper program, and the ownership mistakes I am after can be caught inside one process.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,16 @@
     QStringList filesLeft() const
     {
         return QDir(copiesFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The taxpayers of the copies a next start would find now; each is let go again.
+    QStringList offered() const
+    {
+        const RecoveryStore::Left left = store_.takeLeft();
+        QStringList taxpayers;
+        for (const RecoveryStore::Found& found : left.copies)
+            taxpayers << found.copy.taxpayer;
+        return taxpayers;
     }
 
     QTemporaryDir dir_;
@@ -92,6 +103,8 @@
     changed.values += QStringLiteral("45=10,00\r\n");
     ASSERT_TRUE(file.write(changed, &error)) << error.toStdString();
     EXPECT_EQ(readRecoveryCopy(readFile(file.path())), changed);
+    EXPECT_TRUE(file.held());
+    EXPECT_EQ(offered(), QStringList()) << "writing again does not let the copy go";
     EXPECT_EQ(filesLeft().filter(QStringLiteral(".json")).size(), 1);
 }
 
@@ -119,6 +132,14 @@
     // While this start holds them, another start finds none of them.
     EXPECT_TRUE(store_.takeLeft().copies.empty());
 
+    // Nor can the one that let a copy go write over it now.
+    const QByteArray found = readFile(newer.path());
+    QString error;
+    EXPECT_FALSE(newer.write(sampleCopy(QStringLiteral("Zięba Ewa")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(newer.held());
+    EXPECT_EQ(readFile(newer.path()), found);
+
     // Dropped: the copy and its lock go; let go: it is offered again.
     ASSERT_TRUE(left.copies[0].file.drop());
     EXPECT_FALSE(QFileInfo::exists(older.path()));
@@ -134,6 +155,77 @@
     EXPECT_TRUE(file.drop()) << "a copy never written is dropped without a word";
     ASSERT_TRUE(file.write(sampleCopy()));
     ASSERT_TRUE(file.drop());
+    EXPECT_EQ(filesLeft(), QStringList());
+}
+
+// The hold goes with the file object, as when a window takes it over, and ends with
+// that object; the copy itself stays for the next start.
+TEST_F(RecoveryStoreTest, HoldMovesWithTheFileAndEndsWithIt)
+{
+    QString path;
+    {
+        RecoveryFile window;
+        EXPECT_TRUE(window.isNull());
+        EXPECT_FALSE(window.held());
+        {
+            RecoveryFile file = store_.newFile(QStringLiteral("PIT-37"));
+            ASSERT_TRUE(file.write(sampleCopy()));
+            path = file.path();
+            RecoveryFile passed(std::move(file));
+            EXPECT_TRUE(passed.held());
+            EXPECT_EQ(passed.path(), path);
+            window = std::move(passed);
+        }
+        EXPECT_TRUE(window.held());
+        EXPECT_EQ(window.path(), path);
+        EXPECT_EQ(offered(), QStringList());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(offered(), QStringList(QStringLiteral("Kowalski Jan")));
+}
+
+// A window that goes on to another form of the same type lets the first copy go.
+TEST_F(RecoveryStoreTest, TakingOverAnotherFileLetsTheFirstGo)
+{
+    RecoveryFile window = store_.newFile(QStringLiteral("PIT-37"));
+    ASSERT_TRUE(window.write(sampleCopy(QStringLiteral("Kowalski Jan"), 30)));
+    const QString first = window.path();
+    {
+        RecoveryFile next = store_.newFile(QStringLiteral("PIT-37"));
+        ASSERT_NE(next.path(), first);
+        ASSERT_TRUE(next.write(sampleCopy(QStringLiteral("Nowak Anna"), 1)));
+        window = std::move(next);
+    }
+    EXPECT_TRUE(window.held());
+    EXPECT_EQ(offered(), QStringList(QStringLiteral("Kowalski Jan")));
+    window.release();
+    EXPECT_EQ(offered(), QStringList({QStringLiteral("Kowalski Jan"), QStringLiteral("Nowak Anna")}));
+}
+
+// A copy found after a crash and filled on: written in the file it was found in.
+TEST_F(RecoveryStoreTest, FoundCopyIsWrittenOnInItsOwnFile)
+{
+    {
+        RecoveryFile crashed = store_.newFile(QStringLiteral("PIT-37"));
+        ASSERT_TRUE(crashed.write(sampleCopy()));
+    }
+    RecoveryFile window;
+    RecoveryCopy copy;
+    {
+        RecoveryStore::Left left = store_.takeLeft();
+        ASSERT_EQ(left.copies.size(), 1u);
+        window = std::move(left.copies[0].file);
+        copy = left.copies[0].copy;
+    }
+    EXPECT_EQ(offered(), QStringList()) << "the window holds it now";
+
+    copy.values += QStringLiteral("45=10,00\r\n");
+    QString error;
+    ASSERT_TRUE(window.write(copy, &error)) << error.toStdString();
+    EXPECT_EQ(readRecoveryCopy(readFile(window.path())), copy);
+    EXPECT_EQ(filesLeft().filter(QStringLiteral(".json")).size(), 1);
+    ASSERT_TRUE(window.drop(&error)) << error.toStdString();
+    EXPECT_FALSE(window.held());
     EXPECT_EQ(filesLeft(), QStringList());
 }
 
@@ -241,6 +333,11 @@
     }
     EXPECT_TRUE(error.startsWith(QStringLiteral("Brak miejsca na dysku: "))) << error.toStdString();
     EXPECT_EQ(readFile(file.path()), before);
+    // Still held, and written once there is room again.
+    EXPECT_TRUE(file.held());
+    EXPECT_EQ(offered(), QStringList());
+    ASSERT_TRUE(file.write(bigger, &error)) << error.toStdString();
+    EXPECT_EQ(readRecoveryCopy(readFile(file.path())), bigger);
 
     // No data folder to write into at all.
     RecoveryStore nowhere(dir_.path() + QStringLiteral("/brak/_dane/"));
